The choice lesson tests exercise the word window FVyuka1 thoroughly, but hardly touch the fill-in window FVyuka2. That window has a layout of its own, so a wrong label or a faulty grid there could go unnoticed while the suite stays green. Please cover the fill-in lesson in its own window: walking through the groups to the end of the lesson, the display of a miss and the requeueing after it, answers with alternatives, and starts that yield no lesson. The lesson opened from the main window should also show its widened gap. Existing checks must stay as they are.

The helpers at the top of the test file show where the coverage leans. Shown takes only a label name and always reads it from FVyuka1, and ButtonFace always takes the palette of FVyuka1's grid. A test that drives FVyuka2 cannot use either of them, so it has to go through Label and Grid by hand. That makes fill-in cases awkward to write, and it explains why the behaviour of a running lesson is pinned almost entirely on the word window.

The two windows share TChoiceLesson, so it is tempting to say that testing one of them is enough. But each window has its own Ui class, and the base class works on the controls that the window hands over through Attach. If LbSpravne and LbSpatne were swapped in the fill-in layout, or the grid were not connected, the shared logic would still be right and the FVyuka1 tests would still pass. Only a test that reads FVyuka2's own labels and clicks FVyuka2's own grid can catch that.

The second difference is the lesson kind. A word lesson asks Text2 and expects Text1, while a fill-in lesson asks Text1 and expects Text2, and its question is shown with the gap widened. So the fill-in tests have to check the sentence on Label1 and the expressions on the grid together, as the lesson advances.

First I let Shown and ButtonFace take the window as a parameter, with FVyuka1 as its default. A default argument is evaluated at each call, so it picks up the window that exists in the running test, not a pointer from before the fixture created it. All present calls keep their meaning without being touched. Separate helpers for FVyuka2 would work too, but they would only duplicate one-line bodies.

An alternative is to turn the existing FVyuka1 tests into TEST_P tests that run over both windows. I decide against it. The question texts differ between the lesson kinds, and ChooseNumberedRight answers questions of the form "slovo7", which a fill-in sentence is not. Nearly every line of those tests would need an indirection, and the comments that explain concrete items and places would become harder to follow. A few dedicated fill-in tests state their expectations directly.

The fill-in tests need numbered records of their own. NumberedSentences produces "Sentence 1 has _ here." with the answer "word1", and so on, and ShownSentence gives the form that the window should display. For record 8 the stored text is "Sentence 8 has _ here." and the expected label is "Sentence 8 has _____ here.". Today Shown("Label1") would read FVyuka1's label even while FVyuka2 asks that sentence, so the comparison would say nothing about the fill-in window. With the window passed in, it reads the right label.

For the walk I choose eight sentences in groups of three, because this makes two full groups and one short group. With the reversed order, place 0 shows three answers and place 1 shows two. Place 2 is the last of its group, so the grid also holds the next group, which makes four answers. Places 3 and 4 show three and two. Place 5 is again the last of a group and adds the two remaining items, which makes three, and then two and one are left.

The same loop checks LbSkupina and LbJesteZbyva at each place. At place 2 the group label still has to read "1 / 3", although the grid already contains answers of group 2. After the last answer there should be one message box, a hidden window, "8" right, "0" wrong, "0" remaining and "100%". Checking LbSpravne and LbSpatne with different values matters here, because two equal numbers would not reveal swapped labels.

For a miss, the same lesson starts with item 7, whose answer is "word8", and the test clicks "word7". The test expects Chybne to be 1, TimChyba to run with an interval of 1200, and only the cell with "word8" to be red. While the answer is displayed, a click on the right cell must not count and the sentence must stay on Label1. The test ends the display through EndMissDisplay, so it does not wait for the real timer.

After the display, the missed item belongs behind the rest of its group. The order 7, 6, 5, 4, 3, 2, 1, 0 becomes 6, 5, 7, 4, 3, 2, 1, 0, because the group ends at place 2. The next question is sentence 7, LbSpatne reads "1" and LbJesteZbyva still reads "8", since nothing has been answered right. The cell with "word8" must be back to the button face in the new layout, which proves that the red mark ends with the display.

Alternatives deserve a fill-in case because the answer comes from the other text of the record. With the stored answer "see;watch", both the cell with that full text and the cell with "watch" should count as right, although "watch" is also the stored answer of another sentence. Choosing "go" is a miss, and then only the "see;watch" cell should be red. I start the lesson anew for each choice and call WalkReversed before each start, because the scripted shuffle serves one start only.

Starts without a lesson come in two forms. A fill-in record without an expression gives no items, so one message appears and the window stays hidden. A word lesson handed to FVyuka2 lacks the fields of a fill-in lesson, so Start should pass a std::runtime_error on, and it should leave the window hidden and without a current item. The number of dialogs stays at one, because the error is thrown to the caller instead of being shown.

In the test that opens lessons through FMain, the fill-in part checks that FVyuka2 is visible and that its group size is 25. Neither check says that the sentence has reached the window. The single record there is "I _ it.", so Label1 must read "I _____ it." whatever the shuffle does, even if the record is repeated. That makes it a safe assertion without a scripted order.

These tests rest on the fixture working for either window. Grid, GridAnswers, Choose, ClickGrid and PaintedColour all take a QWidget, and EndMissDisplay takes a TChoiceLesson, so FVyuka2 fits all of them. The production code needs no change for this. I also extend the comment at the top of the file, so that a reader knows why some cases appear once per window and does not remove them as duplicates.

@@ -4,7 +4,8 @@
  * WalkReversed or a ScriptedRandom. It then calls Start with the group size and the repeats,
  * clicks grid cells, and checks the labels, the drill's Order and counts, the miss timer TimChyba,
  * the painted colours and the dialogs shown. Most miss tests end the display with EndMissDisplay;
- * one measures the real timer instead.
+ * one measures the real timer instead. The FillIn tests repeat the main cases in FVyuka2, because
+ * its labels and its grid belong to a layout of its own.
  */
 #include "ChoiceLessonFixture.h"
 #include "UMain.h"
@@ -35,13 +36,26 @@
 // The colour of the right answer's cell while a miss is displayed.
 const QColor Red(255, 0, 0);
 
-QString Shown(const char* label) {
-    return Label(FVyuka1, label)->text();
+QString Shown(const char* label, const QWidget* window = FVyuka1) {
+    return Label(window, label)->text();
 }
 
 // A cell that is not marked paints in the grid palette's button colour.
-QColor ButtonFace() {
-    return Grid(FVyuka1).palette().color(QPalette::Button);
+QColor ButtonFace(const QWidget* window = FVyuka1) {
+    return Grid(window).palette().color(QPalette::Button);
+}
+
+// Fill-in records ("Sentence 1 has _ here.", "word1") and so on up to `count`.
+std::vector<Record> NumberedSentences(int count) {
+    std::vector<Record> records;
+    for (int k = 1; k <= count; ++k)
+        records.emplace_back(QString("Sentence %1 has _ here.").arg(k), QString("word%1").arg(k));
+    return records;
+}
+
+// Sentence k of NumberedSentences as FVyuka2 shows it, with its gap widened.
+QString ShownSentence(int k) {
+    return QString("Sentence %1 has _____ here.").arg(k);
 }
 
 QStringList Sorted(QStringList texts) {
@@ -79,6 +93,31 @@
     EXPECT_EQ(Shown("LbUspesnost"), "100%");
 }
 
+TEST_F(ChoiceLessonTest, FillInLessonWalksItsGroupsAndCountsOnItsOwnLabels) {
+    const QString lesson = Lesson("vety.lq", "lq4 test2b", FillInLesson, NumberedSentences(8));
+    WalkReversed(8);
+    FVyuka2->Start(lesson, 3, 1);
+    ASSERT_TRUE(FVyuka2->isVisible());
+    EXPECT_EQ(Shown("LbUspesnost", FVyuka2), "");
+    // Groups of three: places 2 and 5 are the last of their groups, so the grid also holds the
+    // whole next group there.
+    const std::vector<int> gridSizes{3, 2, 4, 3, 2, 3, 2, 1};
+    for (int place = 0; place < 8; ++place) {
+        EXPECT_EQ(Shown("Label1", FVyuka2), ShownSentence(8 - place));
+        EXPECT_EQ(GridAnswers(FVyuka2).size(), gridSizes[size_t(place)]) << place;
+        EXPECT_EQ(Shown("LbSkupina", FVyuka2), QString("%1 / 3").arg(place / 3 + 1)) << place;
+        EXPECT_EQ(Shown("LbJesteZbyva", FVyuka2), QString::number(8 - place));
+        Choose(FVyuka2, QString("word%1").arg(8 - place));
+    }
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].kind, Kind::Message);
+    EXPECT_FALSE(FVyuka2->isVisible());
+    EXPECT_EQ(Shown("LbSpravne", FVyuka2), "8");
+    EXPECT_EQ(Shown("LbSpatne", FVyuka2), "0");
+    EXPECT_EQ(Shown("LbJesteZbyva", FVyuka2), "0");
+    EXPECT_EQ(Shown("LbUspesnost", FVyuka2), "100%");
+}
+
 class ChoiceGroupSizeTest : public ChoiceLessonTest,
                             public ::testing::WithParamInterface<uint8_t> {};
 
@@ -161,6 +200,34 @@
     EXPECT_EQ(FVyuka1->Drill().Order, (Order{11, 10, 9, 8, 6, 5, 4, 3, 2, 7, 1, 0}));
     EXPECT_EQ(Shown("Label1"), "slovo7");
     EXPECT_EQ(GridAnswers(FVyuka1).size(), 6);
+}
+
+TEST_F(ChoiceLessonTest, FillInMissShowsTheRightAnswerInRedThenRequeuesTheSentence) {
+    const QString lesson = Lesson("vety.lq", "lq4 test2b", FillInLesson, NumberedSentences(8));
+    WalkReversed(8);
+    FVyuka2->Start(lesson, 3, 1);
+    ASSERT_EQ(FVyuka2->Drill().Order, (Order{7, 6, 5, 4, 3, 2, 1, 0}));
+    const QPoint right = CellOf(FVyuka2, "word8");
+    const QPoint wrong = CellOf(FVyuka2, "word7");
+
+    ClickGrid(FVyuka2, wrong);
+    EXPECT_EQ(FVyuka2->Drill().Chybne, 1);
+    EXPECT_TRUE(FVyuka2->TimChyba.isActive());
+    EXPECT_EQ(FVyuka2->TimChyba.interval(), 1200);
+    EXPECT_EQ(PaintedColour(FVyuka2, right), Red);
+    EXPECT_EQ(PaintedColour(FVyuka2, wrong), ButtonFace(FVyuka2));
+    // The missed sentence stays with its answer, and a click on that answer does not count.
+    ClickGrid(FVyuka2, right);
+    EXPECT_EQ(FVyuka2->Drill().Spravne, 0);
+    EXPECT_EQ(Shown("Label1", FVyuka2), ShownSentence(8));
+
+    EndMissDisplay(FVyuka2);
+    // Item 7 goes behind the rest of its group of three, to place 2.
+    EXPECT_EQ(FVyuka2->Drill().Order, (Order{6, 5, 7, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Shown("Label1", FVyuka2), ShownSentence(7));
+    EXPECT_EQ(Shown("LbSpatne", FVyuka2), "1");
+    EXPECT_EQ(Shown("LbJesteZbyva", FVyuka2), "8");
+    EXPECT_EQ(PaintedColour(FVyuka2, CellOf(FVyuka2, "word8")), ButtonFace(FVyuka2));
 }
 
 TEST_F(ChoiceLessonTest, EmptyCellsAndTheMarginAnswerNothing) {
@@ -328,6 +395,39 @@
     EXPECT_EQ(dialogs->shown.size(), 2u);
 }
 
+TEST_F(ChoiceLessonTest, FillInGapTakesAnAlternativeAndAMissMarksOnlyTheStoredAnswer) {
+    const QString lesson =
+        Lesson("vety.lq", "lq4 test2b", FillInLesson,
+               {{"They _ home.", "go"}, {"You _ TV.", "watch"}, {"I _ it.", "see;watch"}});
+    const auto startAndChoose = [&](const QString& answer) {
+        WalkReversed(3);
+        FVyuka2->Start(lesson, 10, 1);
+        Choose(FVyuka2, answer);
+    };
+    // "I _ it." is asked first: its whole stored answer fills the gap, and so does "watch" alone.
+    startAndChoose("see;watch");
+    EXPECT_EQ(FVyuka2->Drill().Spravne, 1);
+    startAndChoose("watch");
+    EXPECT_EQ(FVyuka2->Drill().Spravne, 1);
+    startAndChoose("go");
+    EXPECT_EQ(FVyuka2->Drill().Chybne, 1);
+    EXPECT_EQ(PaintedColour(FVyuka2, CellOf(FVyuka2, "see;watch")), Red);
+    EXPECT_EQ(PaintedColour(FVyuka2, CellOf(FVyuka2, "watch")), ButtonFace(FVyuka2));
+}
+
+TEST_F(ChoiceLessonTest, FillInStartsWithoutALessonLeaveTheWindowHidden) {
+    const QString noAnswer = Lesson("prazdna.lq", "lq4 test2b", FillInLesson, {{"I _ it.", ""}});
+    const QString words = Lesson("slova.lq", "lq3 test1", WordLesson, NumberedWords(3));
+    FVyuka2->Start(noAnswer, 10, 1);
+    EXPECT_FALSE(FVyuka2->isVisible());
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    // A word lesson has no fill-in fields: the error passes on, and no dialog is added.
+    EXPECT_THROW(FVyuka2->Start(words, 10, 1), std::runtime_error);
+    EXPECT_FALSE(FVyuka2->isVisible());
+    EXPECT_FALSE(FVyuka2->Drill().HasCurrent());
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+}
+
 TEST_F(ChoiceLessonTest, TwinsDifferInLessonKindLayoutBorderAndPlace) {
     const QString lesson = Lesson("vety.lq", "lq4 test2b", FillInLesson,
                                   {{"I _ to work _ day. <jít>", "go"}, {"No gap; here.", "x"}});
@@ -380,6 +480,7 @@
     FMain->OpenLesson(sentences);
     ASSERT_TRUE(FVyuka2->isVisible());
     EXPECT_EQ(FVyuka2->Drill().GroupSize, 25);
+    EXPECT_EQ(Shown("Label1", FVyuka2), "I _____ it.");
 }
 
 } // namespace
